SymbolAttachFangZi_CreatePathes does two jobs in one body: it picks the line shape for a bracket record and turns the result into path items. The volta leaves early, while the other kinds each assign a shared path variable and break, so the result is only used well below where it is chosen. This makes the function slow to read and awkward to extend when a kind gets its own figure. Separate choosing the line shape from producing the path items, and keep the comments accurate. Figures, rectangles, measuring-only behaviour and the wave fallback for unnamed kinds must stay exactly as they are.

SymbolAttachFangZi_CreatePathes currently handles two levels of detail in one body. At the upper level it decides whether the record is a volta, which TNvx4SymbolFangZi::CreatePath_FangZi builds as a complete set of items, or a line figure, which has to be wrapped as a fill. At the lower level it reads the digit size, sets up an origin, declares an empty IGPGraphicsPath and runs a switch that picks one of four LineShape builders. The lower level takes up most of the function and hides the short upper one.

The awkwardness comes from the path variable. It is declared before the switch, every branch assigns it, every branch ends in a break, and it is used once after the switch. A reader has to confirm that no branch leaves it unset, and anyone adding a case has to remember both the assignment and the break. A forgotten break would let the next builder overwrite both the path and ABounds, and the result would still look like a plausible figure.

I want to move the choice of line shape into a file-local function, LinePathOf, placed next to VoltaOf in the anonymous namespace. It takes the record, ABounds and bOnlyCalc, and each case returns its builder's result directly. The shared variable and the break statements then disappear. The name follows VoltaOf, and the two helpers mirror the two ways a bracket can be drawn. The digit size and the origin move along with the switch, because only the line builders need them.

I considered two alternatives. A table of builders indexed by kind does not fit, because the four functions have different parameter lists: the solid line takes three flags, the dashed line takes one, the wave takes a type and four flags, and the repeat sign takes none. Each entry would need a wrapper, which is more code than the switch. Adding the volta as another case does not fit either, because its builder returns TNvx4SymbolPathes rather than a single path, so the switch would mix two result types. Keeping the volta test in the public function and the line kinds in the helper follows that difference in return type.

The public function then reads as two steps: a volta returns its own items, and anything else becomes a single fill of LinePathOf. For the test I use the record's own IsFangZiType(), which is the same comparison with afztFangZi that the function spells out today. The comment there justifies the early return partly by the digit size taken below. That stops being true once the digit size moves, so it has to describe the remaining reason, namely that the volta brings its own path items. The comment at the top of the file says that measuring and drawing share "this one function", which is ambiguous with a second function involved, so it should name SymbolAttachFangZi_CreatePathes.

The default branch needs care. It catches the wave kind and any kind added later, and I keep both that behaviour and its comment. One consequence is that LinePathOf would draw a wave if it were handed a volta. The present switch has the same property and is protected only by the early return above it. Because the test and the switch now sit in different functions, I state in the helper's comment that the caller deals with a volta first. An assertion would add a new failure path to a change that is meant to have none.

Take a record of kind afztDashedLine with Length 30 and bOnlyCalc false. Today the function reads the digit size, calls LineShape_CreatePath_DashedLine from (0, 0) with length 30 and no arrow, stores the path, breaks, and passes it to SymbolPathes_AddFill. Afterwards LinePathOf makes the same call with the same arguments and its result goes straight to SymbolPathes_AddFill, so the items and ABounds are the same. A volta with text "1." and Length 30 goes through VoltaOf and CreatePath_FangZi in both versions and never reaches the digit size.

Measuring behaves the same way. With bOnlyCalc true the line builders return a null path and only set ABounds, and SymbolPathes_AddFill appends an item only for a path with points, so the result is an empty list now and stays one. ABounds is passed by reference through LinePathOf, so the caller's rectangle is still the one written. The declaration and signature of SymbolAttachFangZi_CreatePathes do not change, so its callers are unaffected.

A test should pin down behaviour rather than structure. For each of the five kinds it should compare the rectangle obtained with bOnlyCalc true against the one obtained with it false, and for the four line kinds it should check that a drawn record with a normal length yields exactly one fill item and a measured record yields none. Comparing each line kind's rectangle and drawn path with those of the matching LineShape builder, called directly with the record's digit size, would also catch a case wired to the wrong builder, which is the only realistic mistake when this switch moves.

@@ -1,8 +1,9 @@
 /*
  * Chooses the figure for a bracket record and returns it as paths with its rectangle. A volta is
  * delegated to the volta symbol's own builder through a temporary record, which also serves to
- * read the pass numbers; the other kinds become one filled line shape. Measuring and drawing share
- * this one function and both write FBounds, which the symbol keeps between calls.
+ * read the pass numbers; the other kinds become one filled line shape, picked by LinePathOf.
+ * Measuring and drawing share SymbolAttachFangZi_CreatePathes and both write FBounds, which the
+ * symbol keeps between calls.
  */
 #include "Nvx4.Symbol.AttachFangZi.h"
 
@@ -18,37 +19,38 @@
     return volta;
 }
 
+// The path of a kind that is drawn as one line shape. A volta is not such a kind: the caller deals
+// with it first.
+IGPGraphicsPath LinePathOf(const TrecNvx4SymbolAttachFangZi& ARec, TGPRectF& ABounds, bool bOnlyCalc)
+{
+    const TGPSizeF digit = ARec.GetDigitSize();
+    const TGPPointF origin(0, 0);
+    switch (ARec.FangZiType) {
+    case afztRepeatNoCount:
+        return LineShape_CreatePath_RepeatNoCount(digit, origin, ARec.Length, ABounds, bOnlyCalc);
+    case afztDashedLine:
+        return LineShape_CreatePath_DashedLine(digit, origin, ARec.Length, false, ABounds, bOnlyCalc);
+    case afztLine:
+        return LineShape_CreatePath_SolidLine(digit, origin, ARec.Length, false, false, false, ABounds, bOnlyCalc);
+    // Catches every kind not named above, so a newly added kind is drawn as a wave until it gets
+    // its own case.
+    default:
+        return LineShape_CreatePath_WaveLine(digit, origin, ARec.Length, 0, false, false, false, false, ABounds,
+                                             bOnlyCalc);
+    }
+}
+
 } // namespace
 
 TNvx4SymbolPathes SymbolAttachFangZi_CreatePathes(const TrecNvx4SymbolAttachFangZi& ARec, TGPRectF& ABounds,
                                                   bool bOnlyCalc)
 {
-    // Returns early because the volta brings its own path items and does not use the digit size
-    // taken below.
-    if (ARec.FangZiType == afztFangZi)
+    // Returns early because the volta brings its own path items; a line shape is a single path that
+    // still has to be made a fill.
+    if (ARec.IsFangZiType())
         return TNvx4SymbolFangZi::CreatePath_FangZi(VoltaOf(ARec), ABounds, bOnlyCalc);
-    const TGPSizeF digit = ARec.GetDigitSize();
-    const TGPPointF origin(0, 0);
-    IGPGraphicsPath path;
-    switch (ARec.FangZiType) {
-    case afztRepeatNoCount:
-        path = LineShape_CreatePath_RepeatNoCount(digit, origin, ARec.Length, ABounds, bOnlyCalc);
-        break;
-    case afztDashedLine:
-        path = LineShape_CreatePath_DashedLine(digit, origin, ARec.Length, false, ABounds, bOnlyCalc);
-        break;
-    case afztLine:
-        path = LineShape_CreatePath_SolidLine(digit, origin, ARec.Length, false, false, false, ABounds, bOnlyCalc);
-        break;
-    // Catches every kind not named above, so a newly added kind is drawn as a wave until it gets
-    // its own case.
-    default:
-        path = LineShape_CreatePath_WaveLine(digit, origin, ARec.Length, 0, false, false, false, false, ABounds,
-                                             bOnlyCalc);
-        break;
-    }
     TNvx4SymbolPathes items;
-    SymbolPathes_AddFill(items, path);
+    SymbolPathes_AddFill(items, LinePathOf(ARec, ABounds, bOnlyCalc));
     return items;
 }
 
